bench_connections reports memory growth as one average over the whole measured run. When the figure is high, nobody can tell a leak that adds to every connection from memory taken once, such as a cache that fills late, and the two call for different work. The benchmark should also report how the growth is spread over the run: heap and resident growth for successive parts of the measured connections, and a typical heap figure that a single jump does not distort. The existing summary line, the target and the exit status must stay as they are.

The benchmark reads resident set and heap twice: once when the loop counter reaches kWarmUp, and once after the last connection. Everything it reports about memory comes from the difference between those two readings divided by cycles. That answers whether the process grew, but it says nothing about when it grew.

The timing matters because the two common causes look the same in an average. A leak adds a little to every connection. A cache, a pool or a table that doubles its capacity adds a block once and then stays flat. Only the first breaks the promise about 100,000 connections, because a single block shrinks towards nothing per connection as the run gets longer.

Take the default 20,000 connections and a target of 1024 × 1024 / 100000, which is about 10.5 bytes. If something takes 262,144 bytes once during the measured part, the present arithmetic gives 262,144 / 20,000, or 13.1 bytes per connection, and the run fails. If instead every connection leaks 13 bytes, the result is 13.0 and the run fails too. The two printed lines are practically identical, although one case is a bug in the connection path and the other is not.

The usage comment already hints at this when it says that fewer connections leave the figure to chance: with a smaller divisor, a single jump weighs more. Running longer dilutes the jump, but it costs time and still does not show where the jump was.

So I take samples along the way. The measured connections are divided into at most ten stages, with one sample before the first stage and one at the end of each. Growth between neighbouring samples, divided by the connections between them, gives a figure per stage in the same unit as the total. In the first example one stage of 2,000 connections shows 131.1 bytes and the other nine show 0.0. In the second example all ten show 13.0.

For one typical number I use the median of the stages' heap figures. The mean of equal stages would just reproduce the overall average, with the same weakness. The median is 0.0 for the single jump and 13.0 for the leak. Beside it I print how many stages are at or over the target, 1 of 10 against 10 of 10, which also shows the cases in between. A least-squares slope is the other obvious candidate, but one large jump in the middle still tilts it, and it is harder to check by eye against the stage lines.

I leave the verdict alone. It is tempting to pass a run whose median is below the target, but that would loosen a check, and growth that comes in rare large steps could then slip through. The return statement keeps comparing the whole-run heap figure with kTargetBytesPerConnection and requiring failed to be zero. The stage figures explain a failure; they do not excuse it.

The whole-run figures must also keep their values. The first sample is taken after exactly kWarmUp connections and the last one directly after connection number cycles, which are the same two moments as now. The heap and resident figures then come from the front and back samples with the same formulas, including the factor 1024.0 that turns kilobytes into bytes. The summary line goes out first with its text unchanged, so anything that reads it still finds it, and the stage lines follow.

The measurement must not measure itself. The vector of samples reserves its full size before the loops start, so its storage exists before the first sample and no later push_back allocates. I also print nothing while connections are still running, because stdout may allocate a buffer on first use. TakeSample reads the resident set before the heap, in the order the present code uses, so whatever the resident reading leaves in the allocator is already there at the first heap reading.

Stage boundaries need some care with integer division. The end of stage k is cycles × k / stages, which gives 2,000, 4,000 and so on up to 20,000 for the default. For 25 connections it gives 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so stages are two or three connections long and the last one ends exactly at 25. Dividing by the real distance between two samples, instead of a nominal stage length, keeps each figure right when the lengths differ.

Short runs are the other edge. CYCLES may be as small as 1, and ten stages would then have ends that coincide and a division by zero between them. Limiting the number of stages to the number of connections avoids that: 3 connections give three stages ending at 1, 2 and 3. Because there are never more stages than connections, the ends strictly increase. After the last sample, the next computed end lies beyond cycles, so no extra sample is taken.

The single loop with its test for i == kWarmUp becomes two loops, one for the warm-up and one for the measured connections. With a second condition for stage ends, one loop would have to subtract kWarmUp everywhere, and the measured count is what the stage lines print. Connections that fail during the warm-up still add to failed, as they do now, so the exit status keeps covering them.

Growth in a stage can be negative when memory is given back. The samples hold signed long values and the division is done in double, so such a stage prints a negative figure and sorts below the others in the median. That is useful in its own right, because a release late in the run can hide earlier growth in the overall average, and the stage lines make it apparent.

A check of this should pin down the boundaries and the arithmetic. Runs with 1, 3, 10 and 25 connections should print 1, 3, 10 and 10 stages, and the last stage should end at the given count. The stage growths weighted by their lengths should add up to the whole-run growth, apart from rounding in the printed digits. The exit status should depend only on the summary line's heap figure and failure count.

@@ -3,6 +3,9 @@
 // Prints the memory the process holds more per connection after a warm-up (resident set and heap in
 // use) beside the target: 100,000 connections may add less than 1 MB. Fails when the heap grows
 // past it.
+// Then the same for each tenth of the measured connections (for each connection when there are
+// fewer than ten), and the median of these stages: a leak adds to every stage, a cache that fills
+// once to one or two. The stages explain the figure; they do not change the verdict.
 //
 //     bench_connections [CYCLES]      (20,000 by default: fewer leave the figure to chance)
 #include <malloc.h>
@@ -12,11 +15,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Frame.h"
 #include "Link.h"
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr long kWarmUp = 1000;
+constexpr long kMaxStages = 10;
 constexpr double kTargetBytesPerConnection = 1024.0 * 1024.0 / 100000.0;
 
 long ResidentKb() {
@@ -49,6 +55,64 @@
 long HeapBytes() {
     const struct mallinfo2 heap = mallinfo2();
     return long(heap.uordblks + heap.hblkhd);
+}
+
+// What the process holds when `connections` of the measured connections are over.
+struct Sample {
+    long connections;
+    long residentKb;
+    long heapBytes;
+};
+
+Sample TakeSample(long connections) {
+    const long residentKb = ResidentKb(); // first: reading it uses the heap for a moment
+    return {connections, residentKb, HeapBytes()};
+}
+
+// Growth from one sample to a later one, in bytes per connection.
+double HeapPerConnection(const Sample& from, const Sample& to) {
+    return double(to.heapBytes - from.heapBytes) / double(to.connections - from.connections);
+}
+
+double ResidentPerConnection(const Sample& from, const Sample& to) {
+    return double(to.residentKb - from.residentKb) * 1024.0 /
+           double(to.connections - from.connections);
+}
+
+// Never more stages than connections, so that none is empty.
+long StageCount(long cycles) {
+    return std::min(cycles, kMaxStages);
+}
+
+// The measured connections that are over when the stage ends; the first stage is 1, and the last
+// ends at `cycles`.
+long StageEnd(long cycles, long stage) {
+    return cycles * stage / StageCount(cycles);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One line per stage, then the median of their heap figures, which a single jump hardly moves.
+void PrintStages(const std::vector<Sample>& samples) {
+    std::vector<double> heap;
+    long over = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        heap.push_back(HeapPerConnection(from, to));
+        if (heap.back() >= kTargetBytesPerConnection) ++over;
+        std::printf("  connections %ld to %ld: heap in use %.1f bytes, resident %.1f bytes\n",
+                    from.connections + 1, to.connections, heap.back(),
+                    ResidentPerConnection(from, to));
+    }
+    std::printf("  median of the stages: heap in use %.1f bytes; %ld of %zu stages at or over "
+                "the target\n",
+                Median(heap), over, heap.size());
 }
 
 bool Wait(const std::function<bool()>& condition) {
@@ -116,7 +180,9 @@
     SettingsLayoutStore store;
     LinkSetServices(LinkServices{&notifier, &alerts, &store, nullptr});
     LinkInit();
-    long rssStart = 0, heapStart = 0, rssEnd = 0, heapEnd = 0, failed = 0;
+    long failed = 0;
+    std::vector<Sample> samples;
+    samples.reserve(size_t(StageCount(cycles)) + 1); // now, so that no sample counts its growth
     {
         CMainFrame frame;
         auto* view = new CTalvex22View(&frame, &alerts, QStringLiteral("bench"));
@@ -127,25 +193,28 @@
         int laidOut = 0;
         QObject::connect(view, &CTalvex22View::PanelLaidOut, [&laidOut] { ++laidOut; });
         const Bytes panel = PanelMessage();
-        for (long i = 0; i < kWarmUp + cycles; ++i) {
-            if (i == kWarmUp) {
-                rssStart = ResidentKb();
-                heapStart = HeapBytes();
-            }
+        for (long i = 0; i < kWarmUp; ++i) {
             if (!Cycle(*view, panel, laidOut)) ++failed;
         }
-        rssEnd = ResidentKb();
-        heapEnd = HeapBytes();
+        samples.push_back(TakeSample(0));
+        for (long done = 1; done <= cycles; ++done) {
+            if (!Cycle(*view, panel, laidOut)) ++failed;
+            // With the first sample taken, their number is that of the stage under way.
+            if (done == StageEnd(cycles, long(samples.size()))) {
+                samples.push_back(TakeSample(done));
+            }
+        }
         view->OnDestroyView();
         LinkShutdown();
     }
     LinkSetServices(LinkServices{});
 
-    const double heapPer = double(heapEnd - heapStart) / double(cycles);
-    const double rssPer = double(rssEnd - rssStart) * 1024.0 / double(cycles);
+    const double heapPer = HeapPerConnection(samples.front(), samples.back());
+    const double rssPer = ResidentPerConnection(samples.front(), samples.back());
     std::printf("memory per connect and vanish, over %ld connections after %ld: heap in use %.1f "
                 "bytes, resident %.1f bytes (target < %.1f, under 1 MB per 100,000); "
                 "%ld connections failed\n",
                 cycles, kWarmUp, heapPer, rssPer, kTargetBytesPerConnection, failed);
+    PrintStages(samples);
     return heapPer < kTargetBytesPerConnection && failed == 0 ? 0 : 1;
 }
